The music fades are meant to run in real time, so that pausing the game does not leave the music stuck half-way through a fade. The sound service tests only run fades with the game unpaused, so a fade that froze during a pause would go unnoticed. Please cover a fade-in that runs entirely while paused, and a fade-out that is interrupted by a pause and must still end with the music stopped.

The comment on SoundManager promises that fades run on the tween clock in real time, so a time scale of 0 does not hold the music half-way. The fixture has no way to express that condition. RunSeconds converts a duration into frames and passes them to Run, and it does nothing to the time scale. While the scale is 1, game time and real time advance together, so a fade on either clock gives the same volumes. If someone moved the fade to scaled time by accident, tests that step only through RunSeconds would still pass.

I want a fixture helper that runs the same number of frames with the world's time scale at 0 and then sets it back to 1. Writing the scale inside each test would also work, but a forgotten reset would quietly pause the rest of that test. The helper also lets a test pause for just part of a fade. It sets the scale through world.clock(), because the fixture owns that world, and it builds on RunSeconds so that the rounding to whole frames stays in one place. It also checks that gameTime is unchanged across the call. Without that check, a pause that had no effect would let the new tests pass for the wrong reason.

The first case starts the lobby music and runs the whole fade-in while paused. After 0.5 s, which is 30 frames, the heard volume should be near 0.5, and after another 0.6 s it should be exactly 1 with IsFading false. With a fade on game time, the volume would still be 0 at the first check, because no game time passes. Stepping the same 0.5 s through RunSeconds gives about 0.5 on either clock, which is why the present helper cannot tell the two apart.

The second case is the one a player is more likely to meet: the pause arrives when the music is already fading out. The music first reaches full volume. The fade-out then runs 0.25 s unpaused and 0.25 s paused, so the volume should be near 0.5, and IsFadingOut should be true. A fade on game time would have covered only the first quarter and would sit near 0.75, outside the 0.05 tolerance. Another 0.6 s of pause takes the total to 1.1 s, past the one-second fade, so the source must have stopped and IsFading must be false. Checking the stop matters separately from the volume, because the stop belongs to the end of the fade, and a frozen fade would never reach it.

The midpoint checks need a tolerance, since a frame more or less moves the volume slightly, while the final volume of the fade-in can be compared exactly. The service itself needs no change: these cases pin down behaviour that its own comment already promises.

@@ -99,6 +99,15 @@
     // Rounds to the nearest frame, since a plain cast would drop a whole frame if the division
     // came out just under an integer. 0.5 s is 30 frames and 1.2 s is 72.
     void RunSeconds(double s) { Run(static_cast<int>(s / kFrame + 0.5)); }
+    // The same with the game paused (time scale 0): frames and real time go on while game time
+    // stands still. The scale is back at 1 on return, so a test can pause for part of a fade.
+    void RunSecondsPaused(double s) {
+        const double gameTime = world.clock().gameTime;
+        world.clock().timeScale = 0.0f;
+        RunSeconds(s);
+        world.clock().timeScale = 1.0f;
+        EXPECT_EQ(world.clock().gameTime, gameTime) << "the pause must hold game time";
+    }
     engine::AudioSource& Music() const { return *sm->bgMusic.Get(); }
     engine::AudioSource& Fx() const { return *sm->fxSound.Get(); }
     engine::AudioSource& Steps() const { return *sm->fxSoundFootStep.Get(); }
@@ -225,6 +234,34 @@
     }
 }
 
+TEST_F(SoundManagerTest, MusicFadesInWhileTheGameIsPaused) {
+    Boot();
+    sm->PlayFxSound(GameSound::Lobby);
+    // A fade on game time would still be at 0 here.
+    RunSecondsPaused(0.5);
+    EXPECT_NEAR(HeardMusic("lobby"), 0.5f, 0.05f);
+    RunSecondsPaused(0.6);
+    EXPECT_EQ(HeardMusic("lobby"), 1.0f);
+    EXPECT_FALSE(sm->IsFading());
+}
+
+TEST_F(SoundManagerTest, PauseDuringAFadeOutStillEndsWithTheMusicStopped) {
+    Boot();
+    sm->PlayFxSound(GameSound::Lobby);
+    RunSeconds(1.2);
+    ASSERT_EQ(HeardMusic("lobby"), 1.0f);
+    sm->StopSound(GameSound::Lobby);
+    // Half of the way down is covered before the pause and half during it; a fade held by the
+    // pause would stay near 0.75.
+    RunSeconds(0.25);
+    RunSecondsPaused(0.25);
+    EXPECT_NEAR(HeardMusic("lobby"), 0.5f, 0.05f);
+    EXPECT_TRUE(sm->IsFadingOut());
+    RunSecondsPaused(0.6);
+    EXPECT_FALSE(Music().isPlaying());
+    EXPECT_FALSE(sm->IsFading());
+}
+
 TEST_F(SoundManagerTest, NewTrackDuringAFadeOutCallsOffThePendingStop) {
     Boot();
     sm->PlayFxSound(GameSound::Lobby);
